The cloud commit tests claim that a server error may follow a stored object, but the fake S3 service never produces that situation: it answers the error and stores nothing. The poisoned cases also end as soon as the flag is checked. Please cover a service that stores the segment, body or pointer and then answers 5xx, and a pointer put that gets 503 with nothing stored. The tests should also pin down what follows poisoning: what the errors say, that the session refuses another commit, and that the namespace opens and commits again. This is the recovery that users depend on.

The opening comment of this test says that a 5xx may follow a stored object and that the session therefore stops. That is the whole reason for treating 5xx differently from 4xx, yet the fake service cannot act it out. In `put()`, a matching `refusal_` returns its status before `objects_` is touched, so a 503 and a 403 leave exactly the same store behind.

The second weakness is at the end of the case loop. After `take_puts()`, the line `if (c.poisoned) continue;` leaves the iteration. For a poisoned case, the test has established only that the commit failed and that `poisoned()` is true. It never looks at the error text, never tries the session again and never opens the namespace again.

The contract of `WriterSession` promises more than that. Unless the read-back finds a newer epoch, which gives Fenced, a poisoning failure is a Precondition whose message says that the write MAY become durable. Every later commit fails with `kSessionPoisoned`, and the next open decides the outcome, repairing an interrupted commit on the way. A regression in any of those promises would pass the present test.

So the fake needs a second kind of failure, one where the put is carried out and only its answer is lost. I keep the existing idea of a single refusal at a time and give it one more property: whether the put is stored first. That turns the pair of key and status into a small struct, because a third unnamed field would make `put()` hard to read. `refuse_puts_of` keeps its meaning, and a sibling, `fail_puts_after_storing`, sets the other variant.

An alternative is to write the object straight into `objects_` from the test and then refuse the put. I reject it because the test would have to know the segment or body bytes that the session is about to produce. Carrying out the session's own request and then answering with the error gives the real bytes and the real conditions without any of that knowledge.

Inside `put()`, the decision is still made under `mutex_`, and the lock is still released before the write. The status of a late failure is copied into a local `late` while the lock is held, so a concurrent `take_puts()` cannot pull it away. It is used only after `put_opts` has succeeded. If the write itself fails its condition, the caller still gets 412, because in that case nothing was stored and hiding it behind a 503 would misdescribe the service.

Take the segment key with status 503. Under the present lines, the comparison matches, `put()` returns 503 and `objects_` holds no segment. With the stored variant, the same request reaches `put_opts`, the object is written, and the reply is still 503. The session sees the same status in both runs, while the store differs, and that is precisely the ambiguity the opening comment describes.

In the case table, I add `stored` as the last field of `Case` with a default of false, so the existing rows keep their meaning. The new rows are a segment stored behind a 503 and a body stored behind a 500, both expected to poison. I also add a pointer answered with 503 and not stored, since the table has a 403 for the pointer but no server error. There, the contract says that the pointer write may still take effect, so the session has to be poisoned too.

The pointer stored behind a 5xx does not belong in that table, because it should not fail at all. The session settles an unknown pointer outcome by reading the pointer back, and it adopts the version when that version is its own. With the first commit done and `version` being the next manifest version, the pointer is stored, the reply is 500 or 503, and `commit_batch()` should return a receipt whose `manifest_version` equals `version`. The session stays usable, so the test also commits node(3) through it and then opens the namespace again to find nodes 1, 2 and 3.

For the poisoned rows, I first check the failure itself. It must be of kind Precondition, and its message must contain "MAY become durable". All four texts for an unsettled outcome share those words, so I do not tie the test to which one a given case produces. A second `commit_batch()` on the same session must then fail with exactly `kSessionPoisoned`, even though the service is taking puts again by that time.

After that, the poisoned session is dropped and the namespace is opened again. node(1) was committed before the failure, so it must still be there, and a new commit of node(3) must go through and survive one more open. This is what a user needs after following the advice to drop and reopen.

The delicate part is node(2). The contract deliberately says that its write may or may not become durable, so demanding either result would turn a permitted choice into a requirement. What I can demand is that the choice holds. Whatever the first open after the failure shows for node(2), the open after the next commit must show the same. A write that vanishes or reappears later would contradict the rule that the next open decides.

These checks rest on the documented behaviour of `open()`, in particular that it repairs a body left without its pointer. The row with the stored body and the row with the missing pointer are the ones that probably exercise that repair over HTTP, so they are the first to look at if one fails.

Nothing is loosened along the way. The 4xx rows still expect an unpoisoned session that commits the same staged batch, and the existing 5xx rows gain the follow-up checks instead of ending early. I also mend the comments: the one on the table says that the fake stores nothing in the 5xx cases, which stops being true, and the ones at the top of the file and on the fake should mention the late failure.

@@ -1,7 +1,9 @@
 // Commits on a cloud store whose service refuses a put. A refusal (4xx)
 // proves the object was not stored, so the commit fails plainly and the
 // same session commits once the service takes puts again; a server error
-// (5xx) may follow a stored object, so the session stops.
+// (5xx) may follow a stored object, so the session stops and the next open
+// decides, except that a pointer found in place when read back settles the
+// commit as done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,7 +46,8 @@
 // The S3 requests a writer session makes, served path-style for bucket "bk"
 // from an in-memory store: object PUT (If-None-Match "*", If-Match), GET
 // (Range, If-Match), HEAD, DELETE and the listing, in one page. While a
-// refusal is set, puts of its key are answered with its status instead.
+// refusal is set, puts of its key are answered with its status instead, with
+// nothing stored or, for a service that fails late, after the put is done.
 class FakeS3 {
  public:
   // The handler uses the other members through this, so they must exist before the server does;
@@ -68,7 +71,13 @@
   // gives it, since put() compares the two as text.
   void refuse_puts_of(std::string key, int status) {
     std::lock_guard lock(mutex_);
-    refusal_ = {std::move(key), status};
+    refusal_ = Refusal{std::move(key), status, false};
+  }
+  // Like refuse_puts_of, but a put of the key is carried out first and only its answer is replaced
+  // by the status, as when a service stores the object and fails before it can say so.
+  void fail_puts_after_storing(std::string key, int status) {
+    std::lock_guard lock(mutex_);
+    refusal_ = Refusal{std::move(key), status, true};
   }
   void take_puts() {
     std::lock_guard lock(mutex_);
@@ -102,11 +111,16 @@
   }
 
   Reply put(const ObjectPath& key, const SeenRequest& r) {
+    std::optional<int> late;  // the status that replaces the answer of a successful put
     {
       std::lock_guard lock(mutex_);
-      // Checked before objects_ is touched, so a refused put stores nothing, whatever its status.
-      // The inner block releases the lock before the write.
-      if (refusal_ && refusal_->first == key.str()) return Reply{refusal_->second, {}, ""};
+      // Checked before objects_ is touched, so a refused put stores nothing, whatever its status,
+      // unless the refusal asks for the put to be stored first. The inner block releases the lock
+      // before the write.
+      if (refusal_ && refusal_->key == key.str()) {
+        if (!refusal_->stored) return Reply{refusal_->status, {}, ""};
+        late = refusal_->status;
+      }
     }
     PutOptions o = PutOptions::overwrite();
     if (r.header("If-None-Match") == "*") o = PutOptions::create();
@@ -116,6 +130,8 @@
     // Failures other than Generic count as a failed condition, 412, which tells the client that
     // the object was not written.
     if (!done) return Reply{done.error().kind == ObjectStoreErrorKind::Generic ? 500 : 412, {}, ""};
+    // The object is in place by now; the client learns only the status.
+    if (late) return Reply{*late, {}, ""};
     return Reply{200, {{"ETag", in_quotes(*done->e_tag)}}, ""};
   }
 
@@ -200,9 +216,85 @@
 
   InMemoryObjectStore objects_;
   std::mutex mutex_;
-  std::optional<std::pair<std::string, int>> refusal_;  // guarded by mutex_
-  TinyHttpServer server_;                               // last: stops before the rest goes
+  struct Refusal {
+    std::string key;
+    int status;
+    bool stored;  // the put is carried out before the status is sent
+  };
+  std::optional<Refusal> refusal_;  // guarded by mutex_
+  TinyHttpServer server_;           // last: stops before the rest goes
 };
+
+// Whether the committed writes the session holds include node(i).
+bool holds(WriterSession& session, uint64_t i) {
+  return session.read_view()->lookup(MemKey::node(node(i))) != nullptr;
+}
+
+// `failure` is the error that poisoned the session: it warns that the write may still become
+// durable, and the session takes no further commit.
+void expect_stopped(WriterSession& session, const StorageError& failure) {
+  EXPECT_EQ(failure.kind(), StorageErrorKind::Precondition) << failure.to_string();
+  EXPECT_NE(failure.message().find("MAY become durable"), std::string::npos) << failure.to_string();
+  auto later = session.commit_batch();
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(later.error().kind(), StorageErrorKind::Precondition) << later.error().to_string();
+  EXPECT_EQ(later.error().message(), kSessionPoisoned);
+}
+
+// Opens the namespace after a poisoned session is gone: node(1), committed before the failure, is
+// there, and a commit of node(3) goes through and lasts.
+void expect_usable_after_reopen(const NamespaceHandle& ns) {
+  auto reopened = WriterSession::open(ns);
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  std::unique_ptr<WriterSession> session = std::move(*reopened);
+  EXPECT_TRUE(holds(*session, 1));
+  // The interrupted write of node(2) may have become durable or not. This open decides, and later
+  // ones must agree with it.
+  const bool kept = holds(*session, 2);
+  ASSERT_TRUE(session->upsert_node("P", node(3), {}, 0).has_value());
+  auto committed = session->commit_batch();
+  ASSERT_TRUE(committed.has_value()) << committed.error().to_string();
+  session.reset();
+  auto last = WriterSession::open(ns);
+  ASSERT_TRUE(last) << last.error().to_string();
+  EXPECT_TRUE(holds(**last, 1));
+  EXPECT_EQ(holds(**last, 2), kept);
+  EXPECT_TRUE(holds(**last, 3));
+}
+
+// The pointer is what publishes a version, so a session that finds its own pointer in place when
+// it reads back knows that the commit took effect, whatever the put was answered.
+TEST(CloudCommit, a_pointer_stored_behind_a_server_error_is_a_commit) {
+  for (int status : {500, 503}) {
+    SCOPED_TRACE(status);
+    FakeS3 s3;
+    const NamespaceLocation loc{"root", "graph"};
+    const NamespaceHandle ns{loc, s3.store()};
+    auto opened = WriterSession::open(ns);
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    std::unique_ptr<WriterSession> session = std::move(*opened);
+    ASSERT_TRUE(session->upsert_node("P", node(1), {}, 0).has_value());
+    ASSERT_TRUE(session->commit_batch().has_value());
+    const uint64_t version = session->manifest().manifest().version + 1;
+
+    s3.fail_puts_after_storing(manifest_pointer_path(loc, version).str(), status);
+    ASSERT_TRUE(session->upsert_node("P", node(2), {}, 0).has_value());
+    auto settled = session->commit_batch();
+    ASSERT_TRUE(settled.has_value()) << settled.error().to_string();
+    ASSERT_TRUE(settled->has_value());
+    EXPECT_EQ((*settled)->manifest_version, version);
+    EXPECT_FALSE(session->poisoned());
+    s3.take_puts();
+    // The session goes on from the version it adopted.
+    ASSERT_TRUE(session->upsert_node("P", node(3), {}, 0).has_value());
+    auto next = session->commit_batch();
+    ASSERT_TRUE(next.has_value()) << next.error().to_string();
+    session.reset();
+    auto reopened = WriterSession::open(ns);
+    ASSERT_TRUE(reopened) << reopened.error().to_string();
+    for (uint64_t i : {1, 2, 3}) EXPECT_TRUE(holds(**reopened, i)) << i;
+  }
+}
 
 TEST(CloudCommit, a_refused_put_fails_the_commit_without_poisoning) {
   struct Case {
@@ -210,12 +302,16 @@
     int object;  // 0 segment, 1 body, 2 pointer
     int status;
     bool poisoned;
+    bool stored = false;  // the object is in place although the put failed
   };
-  // The fake stores nothing in the 5xx cases either, but the session cannot know that: it has to
-  // decide from the status alone, so 503 on the segment poisons where 403 does not.
+  // Segment and body: the session cannot know whether a 5xx left the object behind, so it has to
+  // decide from the status alone, and 503 on the segment poisons, stored or not, where 403 does
+  // not. A pointer that is missing after a 5xx may still land, so that poisons too.
   const Case cases[] = {
       {"segment 403", 0, 403, false}, {"body 403", 1, 403, false},   {"pointer 403", 2, 403, false},
       {"segment 400", 0, 400, false}, {"segment 503", 0, 503, true}, {"body 500", 1, 500, true},
+      {"pointer 503", 2, 503, true},  {"segment stored, 503", 0, 503, true, true},
+      {"body stored, 500", 1, 500, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,13 +333,23 @@
                                 manifest_body_path(loc, version).str(),
                                 manifest_pointer_path(loc, version).str()};
 
-    s3.refuse_puts_of(keys[c.object], c.status);
+    if (c.stored) {
+      s3.fail_puts_after_storing(keys[c.object], c.status);
+    } else {
+      s3.refuse_puts_of(keys[c.object], c.status);
+    }
     ASSERT_TRUE(session->upsert_node("P", node(2), {}, 0).has_value());
     auto refused = session->commit_batch();
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(session->poisoned(), c.poisoned) << refused.error().to_string();
     s3.take_puts();
-    if (c.poisoned) continue;
+    if (c.poisoned) {
+      // The service takes puts again, but only a new session may use it.
+      expect_stopped(*session, refused.error());
+      session.reset();
+      expect_usable_after_reopen(ns);
+      continue;
+    }
     // The batch stayed staged: the same session commits it now.
     auto again = session->commit_batch();
     ASSERT_TRUE(again.has_value()) << again.error().to_string();
